An atomic write fails when the target's file name is legal but close to the file system's length limit. With a limit of 255 bytes, a 250-byte name is refused with "cannot create a temporary file: File name too long", although the target itself can exist. Such targets should be written like any other. A target whose own name is too long should still get today's error.

The temporary file must also be gone after every failed write, including one that ends in an exception. Today its removal depends on each error path reaching its own cleanup call, so a stray file can stay beside the user's data.

The temporary file gets the name ".<leaf>.XXXXXX", where the leaf is the target's own file name. The leading dot, the second dot and the six random letters make it eight bytes longer than the target. On a file system that allows 255 bytes per name, a leaf of up to 247 bytes leaves room for them. From 248 to 255 bytes the target is a valid name, but its temporary is not.

In that range `open` fails with `ENAMETOOLONG`. `createTemporary` retries only on `EEXIST`, so it returns at once and the caller reports "cannot create a temporary file: File name too long". That message is misleading, because the name the user chose is fine. Only the helper name is too long, and the user never asked for it.

The second weakness is who removes the temporary. The `fail` lambda calls `unlink`, and so does the branch that finds the target replaced just before the rename. Both are correct as far as they go, but every new way out of the function has to remember the same call. `fail` also builds its message before it unlinks. If that string allocation throws, the function is left with the temporary still on disk.

Both problems concern the temporary file, so I treat them together: its name has to suit the target, and its lifetime has to be tied to a scope. The header already promises that the temporary is removed on failure, and ownership by an object is the direct way to keep that promise.

For the name I considered asking `pathconf` for the limit and cutting the leaf to fit. I prefer to react to `ENAMETOOLONG` from `open`. A reported limit probably does not always count in the unit the file system really enforces, and it says nothing about the length of the whole path. The failing call is the authority on both. Ordinary names also keep the temporary name they have now, since nothing is shortened until the kernel refuses it.

When the name is refused, I halve the leaf instead of dropping eight bytes. Eight bytes may be only two or three characters of non-Latin text, which is too little where the limit counts characters. Halving makes ample room in one step for a normal limit, and it reaches an empty leaf after a handful of steps, well within the 100 attempts. The leaf only helps a person recognise the file; the random letters and `O_EXCL` are what keep it distinct.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. `firstHalf` therefore steps back while the byte at the cut is a continuation byte. Take a name of 83 three-byte characters, 249 bytes in all. Half is 124, which lies inside the 42nd character, so the cut moves back to 123 and keeps 41 whole characters. The temporary name is then 131 bytes long.

For a plain ASCII name of 250 bytes, the present code tries a 258-byte temporary name and gives up under a 255-byte limit. The new code makes the same first try, gets `ENAMETOOLONG`, shortens the leaf to 125 bytes and creates a 133-byte name. The rename then goes to `path`, so the target still gets its full 250-byte name.

A target that is itself too long needs care. With a 300-byte name, shortening alone would let the temporary be created, all the bytes would be written, and only the rename would fail, with a different message. So `nameFits` first asks `lstat` about the target, and the leaf is shortened only if the answer is not `ENAMETOOLONG`. A missing target gives `ENOENT`, which counts as fitting. For the 300-byte name, `errno` is still `ENAMETOOLONG` when `createTemporary` returns, so the caller sees the same text as today and no data is written first.

The same reaction helps when the whole path, and not just the last name, is near its limit. If the target path still fits but the longer temporary path does not, a shorter leaf may bring it under. If even an empty leaf is refused, the function returns the error instead of looping, because the check on `leaf.empty()` stops the shortening.

For the lifetime I add a `TemporaryFile` class that holds the name and the descriptor. Its destructor unlinks the file while `pending_` is set, and only a successful `moveTo` clears that flag. The flag starts from whether the descriptor is valid, because `createTemporary` fills in the name even when `open` fails, and a file it did not create must not be unlinked. The name is declared before the descriptor, since it has to be constructed before `createTemporary` writes into it.

The order of destruction matters for signals. `DeferredSignals` is declared before the temporary, so it is destroyed after it, and SIGINT, SIGTERM and SIGHUP stay blocked until the file is renamed or removed. The destructor also unlinks before the descriptor member closes, which is the order `fail` has today when the descriptor is still open. Because `fail` formats `errno` before the destructor runs, the cleanup cannot replace the reason that is reported.

The remaining steps keep their order and their messages. Owner and mode are still set before the bytes are written, the flush still comes before the close, and the identity check stays just before the rename. `fail` moves up a little so that the creation error can go through it too, with the same text. The program writes command-line output files and preference files through this function, and those calls need no change.

Tests should write a new file with a 250-byte name, replace it with other bytes, and check the content and that the folder holds nothing else. A name of multi-byte characters of about the same length should go through as well. A 300-byte name should still fail with the "cannot create a temporary file" message. For the cleanup, a rename that fails or an `expected` identity that no longer matches should leave the folder without a temporary. An allocation failure is hard to provoke in a test, so for that case I rely on the destructor.

@@ -227,10 +227,27 @@
 
 namespace {
 
+// The first half of `leaf`, never cut within a UTF-8 sequence: some file systems refuse a name
+// that is not valid UTF-8.
+std::string firstHalf(const std::string& leaf) {
+  std::size_t length = leaf.size() / 2;
+  while (length > 0 && (static_cast<unsigned char>(leaf[length]) & 0xC0) == 0x80) --length;
+  return leaf.substr(0, length);
+}
+
+// Whether the file system takes `path` as a name at all, be there such a file or not. When it
+// does not, errno is ENAMETOOLONG.
+bool nameFits(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
 // Creates a new file ".<leaf>.XXXXXX" in `folder` with `mode` (which the umask narrows, as for
-// any new file), and puts its name in `name`.
-int createTemporary(const std::filesystem::path& folder, const std::string& leaf, mode_t mode,
-                    std::string& name) {
+// any new file), and puts its name in `name`. The leaf is the file name of `target`, shortened
+// when the target's name is accepted but the longer temporary one is not.
+int createTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
+                    mode_t mode, std::string& name) {
+  std::string leaf = target.filename().string();
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -242,11 +259,47 @@
     for (int i = 0; i < 6; ++i) file += kLetters[random() % (sizeof kLetters - 1)];
     name = (folder / file).string();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !leaf.empty() && nameFits(target)) {
+      leaf = firstHalf(leaf);
+      continue;
+    }
+    if (errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
 }
+
+// The temporary file beside the target of an atomic write. Until it has taken the target's
+// place, it is removed when this goes out of scope, by a return or by an exception.
+class TemporaryFile {
+ public:
+  // When the file cannot be created, valid() is false and errno says why.
+  TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target,
+                mode_t mode)
+      : fd_(createTemporary(folder, target, mode, name_)), pending_(fd_.valid()) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  int get() const { return fd_.get(); }
+  // Closes the descriptor; false, with errno set, when that reports an error.
+  bool close() { return ::close(fd_.release()) == 0; }
+  // Renames the file over `target`; false, with errno set, when that fails.
+  bool moveTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initialiser fills it in
+  FileDescriptor fd_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -290,51 +343,46 @@
   }
   const bool flush = options.durability == FileDurability::flushed;
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string name;
   const DeferredSignals deferred;
   // A new file is made 0666 and the kernel narrows it by the umask; a replacement starts
   // private and takes the old file's mode once its owner is set.
-  FileDescriptor fd(
-      createTemporary(folder, path.filename().string(), keepsAttributes ? 0600 : 0666, name));
-  if (fd.get() < 0) {
-    setError(error, systemError("cannot create a temporary file"));
-    return false;
-  }
+  TemporaryFile temporary(folder, path, keepsAttributes ? 0600 : 0666);
   const auto fail = [&](const char* what) {
     setError(error, systemError(what));
-    ::unlink(name.c_str());
     return false;
   };
+  if (!temporary.valid()) return fail("cannot create a temporary file");
   if (keepsAttributes) {
     // Root changing a user's file leaves it the user's. Anyone else may only give it to
     // themselves, which a rename does anyway, so a refusal here is not an error.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-      if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
+      if (::fchown(temporary.get(), existing.st_uid, existing.st_gid) != 0) {
         [[maybe_unused]] const int ignored =
-            ::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid);
+            ::fchown(temporary.get(), static_cast<uid_t>(-1), existing.st_gid);
       }
     }
     // A program that rewrites a file never passes on the right to run it as its owner.
     const mode_t mode = existing.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the mode of the temporary file");
+    if (::fchmod(temporary.get(), mode) != 0) {
+      return fail("cannot set the mode of the temporary file");
+    }
   }
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+    const ssize_t put = ::write(temporary.get(), bytes.data() + written, bytes.size() - written);
     if (put < 0) {
       if (errno == EINTR) continue;
       return fail("cannot write");
     }
     written += static_cast<std::size_t>(put);
   }
-  if (flush && ::fsync(fd.get()) != 0) return fail("cannot flush");
-  if (::close(fd.release()) != 0) return fail("cannot close");
+  if (flush && ::fsync(temporary.get()) != 0) return fail("cannot flush");
+  if (!temporary.close()) return fail("cannot close");
   // Checked again just before the rename: the write above may have taken a while.
   if (options.expected && currentFileIdentity(path) != *options.expected) {
-    ::unlink(name.c_str());
     return changedMeanwhile();
   }
-  if (::rename(name.c_str(), path.c_str()) != 0) return fail("cannot replace the file");
+  if (!temporary.moveTo(path)) return fail("cannot replace the file");
   // Make the rename itself durable; a failure here leaves a complete file in place.
   if (flush) {
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
